The command tests can pass on wrong output. The range test looks up just the first row of a date range in the full output and compares just the final row of `--last 5`. The layer test checks the first and last date, so a repeated or swapped bar between them goes unnoticed. The `family --help` check would pass on empty output. Please make these tests compare whole date ranges, `--last` rows and date columns, and require real `family` help. Also cover that upper, lower and mixed case pair names give the same series for `pair`, `family` and `signals`.

The tests for the series commands run the tool and then look at a few points of what comes back. That catches a crash or a wrong header, but it leaves room for output that is right at its ends and wrong in the middle. The values are what a user of these exports reads, so I want the tests to look at the whole series wherever something exact is available to compare it with.

The range test is the clearest case. Its comment says that a row does not depend on which rows are asked for, yet the code only searches `all` for `ranged.front()`. The dates of the first and last rows are checked as well, but nothing looks at the rows between them, or at the values in the last row of the range.

Take a run where the range from 2008-10-01 to 2008-10-31 comes back without its row for 2008-10-15. The first row is still found in `all`, and the two end dates are still 2008-10-01 and 2008-10-31, so every present check passes. The same is true if that row is there but carries different numbers from the full run.

The check on `--last 5` has the same shape. It asks for five rows and compares `last.back()` with `all.back()`. If the tool wrote the latest bar five times, the size would be 5 and the final row would match, so the test would pass although four of the rows are wrong.

The full run already holds the right answer for both options, so I can build the expectation from it. For the range I copy from `all` the rows whose date lies between the two limits, both included, and require `ranged` to equal that block. For `--last` I require equality with the final five rows of `all`. Dates in the form 2008-10-01 order correctly as plain text, so a string comparison is enough and no date parsing is needed.

With the new checks, the missing 2008-10-15 row makes `ranged` one row shorter than `expected`, and the comparison fails. The output with the latest bar five times fails too, because the final five rows of the full run carry five different dates. Block equality also covers what the old lookup established: `ranged` must not be empty, and each of its rows must come from `all`. I can therefore replace the `std::find` without losing a check.

I considered writing the expected numbers into the test instead. That would pin the arithmetic of the layer, which is a different job, and the figures would have to be maintained by hand. Comparing two runs of the same tool states exactly the property in the comment. It cannot notice an error that both runs share, and I accept that limit here.

In the layer test the row count and the two end dates are fixed, but the column between them is free. Two neighbouring bars could be swapped, or one repeated in place of another, and the count of 51 would still hold. I take the dates of a `raw` run as the reference, require them to ascend strictly, and require each case to have the same date column. `std::adjacent_find` with `std::greater_equal<>` finds a neighbour that is equal or earlier, so it rejects repeats as well as disorder.

Both tests need the same run: a command on `wide.csv` with a window of `kCount` bars. Today the layer test appends the shared options itself, while the range test has a lambda that puts a fixed `nd` prefix in front. The extra runs I need would multiply that, so one helper, `RunWide`, appends the options, checks the exit status and returns the parsed CSV. The options of the range test then stand before `--csv` instead of after `--count`. The layer cases already pass `--shift` and others in that position, so I expect no difference.

The helper has to return a value, so it reports a failed run with `EXPECT_EQ`, as the lambda does now. In the layer test this replaces an `ASSERT_EQ` on the status. A failed run without output still stops there, because the fatal check on the row count comes before `front()` and `back()` are used. The error text moves into the message of the status check, and the trace label keeps the command name. `Times` reads the date with `at(0)`, so an empty row raises an exception, which the framework reports as a failure, rather than undefined behaviour.

Pair names deserve a comparison of their own. The layer cases use mixed spellings such as `UsdJpy` and `gbpchf`, but they verify the header, the dates and that the numbers are finite. A tool that printed the right header over the series of another pair would satisfy them. Running EURUSD in upper case and comparing `eurusd` and `EurUsd` with it, header and rows, closes that gap for `pair`, `family` and `signals`. The name lookup is probably shared by the three commands, but a user meets each of them separately, so I run all three.

That test first asserts that the upper-case run has rows. Without this, three failed runs would compare as equal empty tables, and the row comparison would say nothing. The status check in `RunWide` would report the failures anyway, but a direct assertion stops at the first command that goes wrong and keeps the output readable.

The help test has a similar hole. It requires that `--shift` does not occur in `family.out`, and an empty string satisfies that. If `family --help` failed and printed nothing, `find` would return `npos` and the check would pass. I add the exit status and ask for `--scale`, which the layer cases already pass to `family`. The absence of `--shift` then means something, because it is read from a real help text.

On the mechanical side, the new code needs `<algorithm>`, `<functional>` and `<iterator>`. The first of these was already due, since the range test calls `std::find`. The opening comment says that the tests share only constants, which stops being true once they share helpers, so I reword it. The helpers keep no state, and the tests can still run in any order. The cost is some more runs of the tool on an 80-bar fixture, which I consider acceptable for end-to-end tests.

@@ -1,6 +1,9 @@
 // Every command on the wide fixture, the default command on the built-in
 // data, and the command line itself (help, bad options).
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 // output and its error text. Where series matter, ParseCsv splits the output into a header and
 // rows, and the checks work on those. The wide fixture holds 80 bars and the window is 30, so the
 // dates and row counts expected below follow from these two numbers. The tests share only
-// constants, so they can run in any order.
+// constants and helpers that keep no state, so they can run in any order.
 constexpr int kFixtureBars = 80;
 constexpr int kCount = 30;
 
@@ -24,6 +27,27 @@
     std::vector<std::string> header;
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs the command line `args` on the wide fixture with the window of kCount bars and returns the
+// CSV it wrote. A failed run is reported with EXPECT, since the ASSERT macros return no value and
+// this function has to return one.
+Csv RunWide(std::vector<std::string> args) {
+    // The shared options go behind the command and its pair, so the command stays the first
+    // argument.
+    args.insert(args.end(), {"--csv", Fixture("wide.csv"), "--count", std::to_string(kCount)});
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.exit, 0) << args[0] << ": " << r.err;
+    return ParseCsv(r.out);
+}
+
+// The time column of the rows.
+std::vector<std::string> Times(const Rows& rows) {
+    std::vector<std::string> times;
+    for (const auto& row : rows) times.push_back(row.at(0));
+    return times;
+}
+
 TEST(Commands, EachLayerWritesItsNamedSeriesForEveryBarWithAFullWindow) {
     const std::vector<CommandCase> cases = {
         {{"raw"}, {"time", "USD", "EUR", "GBP", "CHF", "JPY"}},
@@ -33,21 +57,21 @@
         {{"family", "UsdJpy", "--scale", "2"}, {"time", "USDJPY", "USD", "JPY"}},
         {{"signals", "gbpchf", "--softening", "0.05"}, {"time", "GBPCHF", "GBP", "CHF"}},
     };
+    // The layers differ in their values, not in their bars, so the raw dates serve for all of them.
+    const std::vector<std::string> times = Times(RunWide({"raw"}).rows);
+    // These dates sort as text. A date that is not later than the one before it is a repeated or
+    // misplaced bar.
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // The shared options go behind the command and its pair, so the command stays the first
-        // argument.
-        args.insert(args.end(), {"--csv", Fixture("wide.csv"), "--count", std::to_string(kCount)});
-        const ToolResult r = RunTool(args);
-        SCOPED_TRACE(c.args[0] + ": " + r.err);
-        ASSERT_EQ(r.exit, 0);
-        const Csv csv = ParseCsv(r.out);
+        SCOPED_TRACE(c.args[0]);
+        const Csv csv = RunWide(c.args);
         EXPECT_EQ(csv.header, c.header);
         // A bar gets a row once 30 bars, itself included, are available: 80 - 30 + 1 = 51 rows.
         // This check is fatal because front() and back() below need rows.
         ASSERT_EQ(csv.rows.size(), static_cast<std::size_t>(kFixtureBars - kCount + 1));
         EXPECT_EQ(csv.rows.front()[0], "2008-09-11");  // the 30th bar of the fixture
         EXPECT_EQ(csv.rows.back()[0], "2008-11-21");
+        EXPECT_EQ(Times(csv.rows), times);
         for (const auto& row : csv.rows) {
             ASSERT_EQ(row.size(), c.header.size());
             // Column 0 is the time, so the numbers start at column 1.
@@ -57,30 +81,39 @@
 }
 
 TEST(Commands, RangeOptionsSelectTheOutputBars) {
-    const std::vector<std::string> base = {"nd", "--csv", Fixture("wide.csv"), "--count", "30"};
-    // Takes the extra options by value and puts the base in front of them. A failed run is
-    // reported with EXPECT, since the ASSERT macros return no value and this lambda has to return
-    // rows.
-    const auto rows = [&](std::vector<std::string> extra) {
-        extra.insert(extra.begin(), base.begin(), base.end());
-        const ToolResult r = RunTool(extra);
-        EXPECT_EQ(r.exit, 0) << r.err;
-        return ParseCsv(r.out).rows;
-    };
-    const auto all = rows({});
-    const auto ranged = rows({"--from", "2008-10-01", "--to", "2008-10-31"});
+    const Rows all = RunWide({"nd"}).rows;
+    const Rows ranged = RunWide({"nd", "--from", "2008-10-01", "--to", "2008-10-31"}).rows;
     ASSERT_FALSE(ranged.empty());
     EXPECT_EQ(ranged.front()[0], "2008-10-01");
     EXPECT_EQ(ranged.back()[0], "2008-10-31");
-    // A row does not depend on which rows are asked for.
-    const auto same = std::find(all.begin(), all.end(), ranged.front());
-    EXPECT_NE(same, all.end());
-    const auto last = rows({"--last", "5"});
+    // A row does not depend on which rows are asked for, so the range is the block of the full
+    // output between the two dates, both included.
+    Rows expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [](const auto& row) {
+        return row.at(0) >= "2008-10-01" && row.at(0) <= "2008-10-31";
+    });
+    EXPECT_EQ(ranged, expected);
+    const Rows last = RunWide({"nd", "--last", "5"}).rows;
     ASSERT_EQ(last.size(), 5u);
-    EXPECT_EQ(last.back(), all.back());
+    ASSERT_GE(all.size(), last.size());
+    EXPECT_EQ(last, Rows(all.end() - 5, all.end()));
     // With --window the output is the 30 bars of a single window, not one row for each of the 51
     // windows.
-    EXPECT_EQ(rows({"--window"}).size(), 30u);
+    EXPECT_EQ(RunWide({"nd", "--window"}).rows.size(), 30u);
+}
+
+TEST(Commands, PairNamesGiveTheSameSeriesInAnyLetterCase) {
+    for (const char* command : {"pair", "family", "signals"}) {
+        SCOPED_TRACE(command);
+        const Csv upper = RunWide({command, "EURUSD"});
+        // Two empty tables would compare as equal.
+        ASSERT_FALSE(upper.rows.empty());
+        for (const char* spelling : {"eurusd", "EurUsd"}) {
+            const Csv csv = RunWide({command, spelling});
+            EXPECT_EQ(csv.header, upper.header) << spelling;
+            EXPECT_EQ(csv.rows, upper.rows) << spelling;
+        }
+    }
 }
 
 TEST(Commands, WithoutACommandShowsTheLatestStrengthsAndWritesTheChart) {
@@ -112,6 +145,9 @@
         EXPECT_NE(signals.out.find(option), std::string::npos) << option;
     }
     const ToolResult family = RunTool({"family", "--help"});
+    // An empty text would also lack --shift, so make sure first that this is the help.
+    EXPECT_EQ(family.exit, 0) << family.err;
+    EXPECT_NE(family.out.find("--scale"), std::string::npos) << family.out;
     EXPECT_EQ(family.out.find("--shift"), std::string::npos) << "the per-pair exports take no shift";
 }
 
